The tones log reader rejects a number as soon as a space stands beside it. A bits count written " 12", a bitswap entry after ", " or an SNR figure written "45.3 " is treated as not a number, so the value is lost. Spaces before or after the numbers in these lines should be accepted. Text that really is not a number must still be rejected.

Both number readers here treat every character before the stop as part of the number. In `small_number`, the first character that is not a digit makes the function run on to `stop` and return -1. For " 12" that character is the space itself, so the two good digits after it are never looked at. `decibels` sets `bad` in the same way: a space in front fails in the whole part, and a space at the end fails in whichever part it follows. This is strict for a hand-readable, comma-separated log, where a space after a comma is easy to introduce. The loss also lasts, because a bitswap entry that is skipped probably leaves the rebuilt loading wrong until the next bits line.

I want the tolerance inside the two readers, not in their callers. They already own the question of where a number starts and ends, and they are probably shared by the bits, bitswap and SNR paths, so stripping spaces at each call would repeat the same care. `leading_number` already passes over blanks, but it also accepts text after the number, as in "8128 kbps". That is too loose here, because a damaged field must still count as damaged. A small helper, `pass_spaces`, placed before `small_number` is enough. I only accept the space character, as this is padding and not a new syntax.

In `small_number` the order becomes spaces, at most five digits, spaces, and then `stop` or the end. With `stop` set to a comma, " 12" gives -1 today and will give 12, and "5 " will give 5 instead of -1. The five-digit limit has to count from the first digit and not from the padding, so `start` is taken after the leading spaces. A sixth digit is then neither a space nor `stop`, so "123456" still gives -1. The same check rejects "1 2", and an empty or all-space field has no digits, so it gives -1 as well. In every failing case `at` still moves to `stop` or the end, as it does now.

In `decibels` both digit loops stop at a space as well, and a last loop runs to the comma and marks anything but a space as bad. "45.3 " is NaN today, because the trailing space is taken for a fraction digit; it will read as 45.3. " -2" will give -2 instead of NaN. "45 .3" and "4 5" stay NaN, because a point or a digit after the space is not padding. "- 2" stays NaN too, since no digit follows the sign directly. That last loop also keeps the existing behaviour that `at` ends at the comma or the end, whatever the field holds.

A test should read a padded log and the same log without padding and expect equal loadings, SNR figures and `not_numbers`. It should include a bitswap line such as "3:5, 4:6", where the second entry depends on the leading space. Separate cases should pin that "1 2", "45 .3" and a field of spaces alone are still not numbers. It is also worth running the padded log with a split, since `read_tones_log` takes `split_at` and both ways of reading must agree.

@@ -82,24 +82,29 @@
     return static_cast<unsigned>(c - '0') <= 9;
 }
 
-// A whole number of 1 to 5 digits from `at` up to `stop` or the end; `at` is left after it.
-// -1 when the text there is not one (then `at` is left at the stop, or at the end).
+// Moves `at` past the spaces there.
+void pass_spaces(const char*& at, const char* end) {
+    while (at != end && *at == ' ') ++at;
+}
+
+// A whole number of 1 to 5 digits from `at` up to `stop` or the end, with or without spaces
+// around it; -1 when the text there is not one. `at` is left at the stop, or at the end.
 std::int32_t small_number(const char*& at, const char* end, char stop) {
+    pass_spaces(at, end);
     std::int32_t value = 0;
     const char* const start = at;
-    for (; at != end && *at != stop; ++at) {
-        const auto digit = static_cast<unsigned>(*at - '0');
-        if (digit > 9 || at - start >= 5) {
-            while (at != end && *at != stop) ++at;
-            return -1;
-        }
-        value = value * 10 + static_cast<std::int32_t>(digit);
-    }
-    return at == start ? -1 : value;
-}
-
-// A decibel figure such as "45.3", "-2" or "7.25"; NaN when the field is empty or not one.
+    for (; at != end && is_digit(*at) && at - start < 5; ++at) value = value * 10 + (*at - '0');
+    const bool any = at != start;
+    pass_spaces(at, end);
+    if (any && (at == end || *at == stop)) return value;
+    while (at != end && *at != stop) ++at;
+    return -1;
+}
+
+// A decibel figure such as "45.3", "-2" or "7.25", with or without spaces around it; NaN when
+// the field is empty or not one. `at` is left at the comma, or at the end.
 float decibels(const char*& at, const char* end) {
+    pass_spaces(at, end);
     bool negative = false;
     if (at != end && *at == '-') {
         negative = true;
@@ -107,13 +112,13 @@
     }
     std::int32_t whole = 0, digits = 0, fraction = 0, scale = 1;
     bool bad = false;
-    for (; at != end && *at != ',' && *at != '.'; ++at, ++digits) {
+    for (; at != end && *at != ',' && *at != '.' && *at != ' '; ++at, ++digits) {
         const auto digit = static_cast<unsigned>(*at - '0');
         bad = bad || digit > 9 || digits >= 6;
         if (!bad) whole = whole * 10 + static_cast<std::int32_t>(digit);
     }
     if (at != end && *at == '.') {
-        for (++at; at != end && *at != ','; ++at) {
+        for (++at; at != end && *at != ',' && *at != ' '; ++at) {
             const auto digit = static_cast<unsigned>(*at - '0');
             bad = bad || digit > 9;
             if (scale < 100000) {
@@ -122,6 +127,8 @@
             }
         }
     }
+    // Only spaces may stand between the figure and its comma.
+    for (; at != end && *at != ','; ++at) bad = bad || *at != ' ';
     if (bad || digits == 0) return no_snr;
     const float value = static_cast<float>(whole) + static_cast<float>(fraction) / scale;
     return negative ? -value : value;
